Mistakes in the defaults file go unnoticed today. A line with a misspelt name or without "=" is dropped in silence, and a value whose opening quote is not closed at its end keeps that quote in the variable. A file that exists but cannot be read counts as if it were missing. The administrator sees only menus that start with the wrong settings. The warning that read_defaults already hands back should say which lines are doubtful and why, and should say when the file cannot be read. The values taken from the file must stay as they are.

The defaults file is written by hand by an administrator, and the code that reads it forgives almost everything. In parse_defaults a line without "=" meets a continue, and a name that known_name rejects is simply not put into the map. Neither case leaves a trace, because parse_defaults returns only the map and has no other way to speak to its caller.

Quotes have a similar problem. The present condition removes a pair only when the value has at least two characters, begins with a quote and ends with the same character. A value that begins with a quote but fails the rest of the condition is stored as it stands. The variable then holds a quote character that the administrator surely did not mean as part of the value.

read_defaults has its own silent cases. When stat fails for any reason, it returns an empty map. When the file passes the checks on type, owner and mode but read_whole_file gives nothing, it also returns an empty map. The second case is easy to produce: a regular file of root's with mode 0600 passes the check, and an ordinary user then probably cannot read it. The settings vanish and the warning stays untouched.

The channel for telling someone already exists. read_defaults takes a warning string and fills it when the file is refused, and menu_main.cpp passes one in and then gives the resulting map to apply_defaults. I expect that the driver prints a warning that is not empty and carries on, but that still has to be checked, since a warning can now come together with a map that is not empty. Using this string means that no signature changes and callers compile as before.

The main design question is how the report and the parser can agree on what a line means. A second loop in read_defaults with its own search for "=" and its own quote test would drift away from parse_defaults sooner or later. I therefore move the handling of a single line into parse_line, which returns a DefaultsLine with a kind, a name, a value and an open_quote flag. parse_defaults keeps only the lines of kind kPair, and doubtful_lines goes through the same results to collect complaints.

This does parse the text twice when read_defaults runs. The alternative is one loop that fills both the map and the report, with parse_defaults throwing the report away. The file is small and is read once at startup, so I prefer two short loops over one function with two outputs. It also leaves parse_defaults as the plain function from text to pairs that the tests call directly.

Take a file with four lines: a comment, QUORVANE_SETS=/srv/menus, QUORVANE_PRINTR=lp0, and QUORVANE_SET="main with no closing quote. The present code returns two pairs, QUORVANE_SETS with /srv/menus and QUORVANE_SET with the five characters "main, and it leaves the warning alone. The new code returns the same two pairs. The warning is now the path followed by: line 3 has the unknown name "QUORVANE_PRINTR"; line 4 has a quote that is not closed at its end.

A comment after a quoted value falls under the same rule. For QUORVANE_SET="main" # default the value ends in the letter t, so the present condition does not strip anything and the whole text after "=" becomes the value. I keep that result, because changing how values are read is a different matter from reporting them, but the line now appears in the warning. A value that is a single quote character is also kept and reported, since the size test still stops it from counting as both ends of a pair. A quote that stands only at the end or in the middle of a value is not reported, because something like a contact text may well contain one on purpose.

For names I report whatever known_name rejects, not just names that begin with QUORVANE_. A name in lower case is as likely a slip as a missing letter, and a rejected name has no effect here in any case. The same holds for a line such as export QUORVANE_SET, which a shell would accept but which sets nothing here, so it is reported as having no "=". An unknown name is reported for its name alone, even if its value also has an open quote, because fixing the quote would not make the line work.

The report stays on one line of text, with entries joined by semicolons, since the existing warning is one sentence and the caller probably prints it that way. Line numbers count the pieces that split returns, beginning at 1, and blank lines and comments are counted too, so the numbers match what an editor shows. The empty piece after a final newline is blank and causes no complaint. When doubtful_lines returns an empty string, the warning is not touched, so a sound file stays quiet.

A missing file must stay quiet as well, because running without defaults is normal. For that reason I look at errno after a failed stat and keep silent for ENOENT and ENOTDIR, both of which mean that there is no such file. Other failures, such as EACCES on a directory in the path, now say that the file is not used because it cannot be read. A failure of read_whole_file gives the same text, since the administrator has the same thing to look into.

The tests should pin down that parse_defaults gives the same map for an unknown name, a line without "=", an open quote, a lone quote and a properly quoted value. For read_defaults, a missing path should give an empty map and leave the warning empty. The new report only appears for a file that root owns, so a test of its text has to run as root and should be skipped otherwise. Such a test should check the line numbers with a comment and a blank line before the faulty one, and should check that a sound file leaves the warning empty.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/host_file.h"
@@ -13,8 +14,9 @@
 
 // Turns the program's arguments into Options and the defaults file into environment variables.
 // read_defaults vets the file and gives its text to parse_defaults, which keeps only the names
-// listed here; apply_defaults then sets them, guided by the login flag that parse_command_line
-// found. It has to run before the variables are read, or the defaults come too late.
+// listed here; read_defaults also names the doubtful lines in its warning. apply_defaults then
+// sets the names, guided by the login flag that parse_command_line found. It has to run before
+// the variables are read, or the defaults come too late.
 constexpr std::string_view kNames[] = {"QUORVANE_SETS",    "QUORVANE_SET",   "QUORVANE_BATCHDIR",
                                        "QUORVANE_NETWORK", "QUORVANE_AUDIT", "QUORVANE_PAUSE",
                                        "QUORVANE_DRIVES",  "QUORVANE_MOUSE", "QUORVANE_PRINTER",
@@ -26,11 +28,66 @@
   return false;
 }
 
+// One line of the defaults file, taken apart.
+struct DefaultsLine {
+  enum class Kind { kBlank, kNoEquals, kUnknownName, kPair };
+  Kind kind = Kind::kBlank;  // a comment counts as blank
+  std::string_view name;
+  std::string_view value;
+  bool open_quote = false;  // the value begins with a quote that its end does not match
+};
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+DefaultsLine parse_line(std::string_view piece) {
+  std::string_view line = trim(piece);
+  if (line.empty() || line[0] == '#') return {};
+  if (line.rfind("export ", 0) == 0) line = trim(line.substr(7));
+  DefaultsLine out;
+  // The first "=" splits the line, so a value may hold more of them: NAME=a=b gives "a=b".
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) {
+    out.kind = DefaultsLine::Kind::kNoEquals;
+    return out;
+  }
+  out.name = trim(line.substr(0, eq));
+  out.value = trim(line.substr(eq + 1));
+  out.kind = known_name(out.name) ? DefaultsLine::Kind::kPair : DefaultsLine::Kind::kUnknownName;
+  const bool quoted =
+      !out.value.empty() && (out.value.front() == '"' || out.value.front() == '\'');
+  // The size test keeps a lone quote character from passing as both ends of a pair. Only one
+  // pair is removed.
+  if (quoted && out.value.size() >= 2 && out.value.back() == out.value.front())
+    out.value = out.value.substr(1, out.value.size() - 2);
+  else
+    out.open_quote = quoted;
+  return out;
+}
+
+// The lines that probably do not do what was meant, each with its number and the reason, as one
+// line of text; "" when there are none.
+std::string doubtful_lines(std::string_view text) {
+  std::string out;
+  size_t number = 0;
+  for (std::string_view piece : split(text, "\n")) {
+    ++number;
+    const DefaultsLine line = parse_line(piece);
+    std::string reason;
+    if (line.kind == DefaultsLine::Kind::kNoEquals)
+      reason = "has no \"=\"";
+    else if (line.kind == DefaultsLine::Kind::kUnknownName)
+      reason = "has the unknown name \"" + std::string(line.name) + "\"";
+    else if (line.open_quote)
+      reason = "has a quote that is not closed at its end";
+    if (reason.empty()) continue;
+    out += (out.empty() ? "line " : "; line ") + std::to_string(number) + " " + reason;
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,35 +126,33 @@
 std::map<std::string, std::string> parse_defaults(std::string_view text) {
   std::map<std::string, std::string> out;
   for (std::string_view piece : split(text, "\n")) {
-    std::string_view line = trim(piece);
-    if (line.empty() || line[0] == '#') continue;
-    if (line.rfind("export ", 0) == 0) line = trim(line.substr(7));
-    // The first "=" splits the line, so a value may hold more of them: NAME=a=b gives "a=b".
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string name(trim(line.substr(0, eq)));
-    std::string_view value = trim(line.substr(eq + 1));
-    // The size test keeps a lone quote character from passing as both ends of a pair. Only one
-    // pair is removed.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    const DefaultsLine line = parse_line(piece);
+    if (line.kind != DefaultsLine::Kind::kPair) continue;
     // When a name occurs twice, the later line wins.
-    if (known_name(name)) out[name] = std::string(value);
+    out[std::string(line.name)] = std::string(line.value);
   }
   return out;
 }
 
 std::map<std::string, std::string> read_defaults(const std::string& path, std::string* warning) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // A missing file is normal and gets no warning.
+    if (errno != ENOENT && errno != ENOTDIR) *warning = path + " is not used: it cannot be read";
+    return {};
+  }
   // stat follows a symbolic link, so type, owner and mode are those of the file it leads to.
   if (!S_ISREG(st.st_mode) || st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH))) {
     *warning = path + " is not used: only a file of root's that nobody else can write is";
     return {};
   }
   const auto text = read_whole_file(path);
-  if (!text) return {};
+  if (!text) {
+    *warning = path + " is not used: it cannot be read";
+    return {};
+  }
+  const std::string doubtful = doubtful_lines(*text);
+  if (!doubtful.empty()) *warning = path + ": " + doubtful;
   return parse_defaults(*text);
 }
 
